JPEG decoding and encoding never update the picture's progress value. The escape value is honoured only between decoded rows, so a progressive decode cannot be stopped while its scans load, and an encode cannot be stopped at all.

Progress should run from 0 up to 100 without falling back, and reach 100 only on success; a size-only query leaves it at 0. A nonzero escape should stop either direction early, return false and leave a text in lastError saying so. A cancelled decode still leaves no picture. An encode must keep ignoring escape -1, the size-only request.

CPicture carries two values for long operations: progress, read through GetProgress, and escape, set through SetEscape. The JPEG code uses only the second, and tests it for a cancel in only one place. At the top of the row loop, DecodeRun tests pic.info.escape and jumps with code 2. The lines around the loop and around jpeg_finish_decompress store no progress, and the encode job has no progress monitor at all.

The row loop is a poor place for the only test. For a progressive or other multi-scan stream, libjpeg reads all the scans inside jpeg_start_decompress, before the first row is requested. Two-pass colour quantisation also does a whole pass there. Those are the slow cases, and a user who presses a cancel button during them waits until the library returns. On the encode side, optimised and progressive output does much of its work in jpeg_finish_compress, after the last row has been handed over.

The library already offers the right hook. JpegProgressMonitor is called during the extra passes and at the start of each jpeg_read_scanlines and jpeg_write_scanlines call. At present it returns at once for a compressor, and for a decompressor it checks only input_scan_number against MAX_SCANS. It also shows that leaving through longjmp from this callback is an accepted route here, since the scan limit does exactly that.

So I make the monitor do both jobs. JpegProgress gains a pointer to the picture, and the monitor reads the escape value and stores the percentage through the public GetEscape and SetProgress. The alternative is to add tests and percentages to the two row loops, but that would repeat the logic and still miss the passes in which no row moves. With the monitor in place, the explicit test in the decode loop is redundant, so I remove it.

One stretch of a decode has no monitor calls: reading the header. A stream can carry large application segments, and SkipInputData goes through FillInputBuffer block by block to pass them. I therefore test for cancellation in FillInputBuffer too, before the Read call, so that a slow source is not asked for another block after the user has given up. ERREXIT already jumps out of that function, so the exit is safe there. The encoder needs no matching test in its write callback, because its output is produced by work that the monitor already covers.

The value -1 needs care, because before a decode it means "tell me only the size" and must not count as a cancel while the header is read. Once the size-only branch has been passed, any nonzero value cancels, as the present loop has it. For an encode, -1 has no meaning and is ignored today, so a caller who leaves it set must still get a file. I express all of this with one field, neutralEscape. It starts at -1 for both directions, and DecodeRun sets it to 0 after the size-only return.

The percentage comes from the four counters in jpeg_progress_mgr, with every pass weighted equally. For a baseline picture 200 rows high, the call made at output_scanline 50 has completed_passes 0 and total_passes 1, which gives 25. For a progressive stream of the same height, the output pass has completed_passes 1 of 2, so the same row gives (200 + 50) * 100 / 400, which is 62. Under the present lines, GetProgress returns whatever it held before in both cases.

The library only estimates the number of scans in advance, and it raises pass_limit when it turns out to be too low. With two passes, a counter at 99 of 100 gives 49; after the limit grows to 200, a counter at 100 gives 25. A progress bar that jumps backwards looks broken, so JpegProgress remembers the highest percentage so far and the monitor stores that one. Within a run the result stays at 99 or below, because 100 should mean finished.

The value 100 is stored in two places. DecodeRun stores it after jpeg_finish_decompress, and Encode stores it just before its final return, after the EXIF sections have been put back. A rewrite that fails there returns through SetError and so does not claim completion. A size-only query creates no picture, so it ends with the 0 that the setup stored. A failed or cancelled run keeps the last percentage it reached.

The cancelled decode has a subtle consequence for the picture. Today the jump with code 2 can happen only after job.created is true, so a picture that the object held earlier is always gone after a cancel. With earlier exits, created may still be false, and the old picture would survive or not depending on the kind of stream. I add a cancelled flag that CheckCancel sets, and the error path calls Destroy if either flag is set. That keeps the present outcome wherever the decode stops. Ordinary errors raised before creation behave as they do now.

The present cancel also leaves lastError alone, so a caller sees false next to an old text or none. I add a fixed message, "JPEG processing was cancelled", copied into lastError through the same bounded CopyText as the other messages. The scan limit and the cancel then share a small function, StopRun, that copies the text and jumps. The codes stay as they are: 1 for errors and the limit, 2 for a cancel.

A cancelled encode behaves like a failed one with regard to the file. Blocks that were already written stay there, and the caller has to discard them. If escape is set before Encode is called, the first jpeg_write_scanlines call stops the run, and at that point the header bytes are normally still in the 4096-byte buffer, so nothing has reached the file.

The setjmp rules do not get harder. The new fields sit in the heap-allocated jobs, the helpers hold only plain values, and no object with a destructor enters a frame that longjmp crosses. One thing still has to be checked outside this code: the generic CPicture::Decode probably works through a temporary CPictureJPG. In that case the live percentage is visible on that object rather than on the outer picture.

A test can drive all of this without threads, using a CPicFile subclass that records GetProgress and calls SetEscape from Read or Write. It should pin down that recorded values never fall within a run and that success ends at 100. It should also check that a progressive decode stopped during its scans returns false with the new text and no valid picture, and that an encode with escape 1 fails. Finally, an encode with escape -1 must still succeed, and a size-only query must still report the dimensions.

@@ -32,6 +32,10 @@
 // permanent pool.
 const size_t kTransferBuffer = 4096;
 const char kTooManyScans[] = "Too many scans in JPEG data";
+const char kCancelled[] = "JPEG processing was cancelled";
+// The most a run reports while it is still at work; 100 is stored only once the picture or the
+// stream is complete.
+const LONG kMaxRunningPercent = 99;
 // Encode compares the EXIF writer's last error with this text to tell a failed rewrite from a
 // stream that could not be read back.
 const char kExifWriteError[] = "Can't write exif : write error";
@@ -62,15 +66,22 @@
     char* text; // the picture's lastError, 256 characters
 };
 
-// pub first for the same reason: JpegProgressMonitor casts cinfo->progress back to this struct to
-// reach the error manager.
+// pub first for the same reason: FromProgress casts cinfo->progress back to this struct to reach
+// the error manager and the picture.
 struct JpegProgress {
     jpeg_progress_mgr pub;
     JpegErrorManager* err;
+    CPicture* pic; // its escape value is polled, its progress value is stored
+    // An escape value that, like 0, does not cancel. It is -1 while a decode reads the header,
+    // where -1 asks for the size only, and during a whole encode, where -1 means nothing.
+    LONG neutralEscape;
+    LONG percent; // the highest percentage stored so far
+    bool cancelled;
 };
 
-// created is set just before the picture is made, so the error path destroys the picture only once
-// creation was attempted; value-initialisation in Decode starts it false.
+// created is set just before the picture is made, so after an error the picture is destroyed only
+// once creation was attempted; a cancelled decode destroys it in any case. Value-initialisation in
+// Decode starts it false.
 struct CJpegDecodeJob {
     CPictureJPG* pic;
     CPicFile* file;
@@ -87,6 +98,7 @@
     CPicFile* file;
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
+    JpegProgress progress;
     CPicFileJpg io;
 };
 
@@ -114,18 +126,61 @@
 // Warnings count but print nothing: a desktop program has no console.
 void JpegQuietMessage(j_common_ptr) { }
 
-// Called by the library while it works. Once input_scan_number passes MAX_SCANS (scan 501 of 500),
-// the decode stops through the same jump as an error.
+// Works because SetupProgress points cinfo->progress at the pub member of the job's JpegProgress.
+JpegProgress* FromProgress(j_common_ptr cinfo)
+{
+    return reinterpret_cast<JpegProgress*>(cinfo->progress);
+}
+
+// Leaves the run for a reason of our own rather than the library's: the text goes into lastError,
+// and the jump ends at the setjmp in DecodeRun or EncodeRun.
+void StopRun(JpegErrorManager* err, const char* text, int code)
+{
+    CopyText(err->text, text);
+    longjmp(err->jump, code);
+}
+
+// Stops the run when the picture's escape value asks for it; otherwise just returns.
+void CheckCancel(j_common_ptr cinfo)
+{
+    JpegProgress* progress = FromProgress(cinfo);
+    const LONG escape = progress->pic->GetEscape();
+    if (escape == 0 || escape == progress->neutralEscape)
+        return;
+    progress->cancelled = true;
+    StopRun(progress->err, kCancelled, 2);
+}
+
+// Every pass has the same weight. Example: row 50 of 200 in the second of two passes gives
+// (200 + 50) * 100 / 400 = 62.
+LONG PercentDone(const jpeg_progress_mgr& p)
+{
+    if (p.pass_limit <= 0 || p.total_passes <= 0)
+        return 0;
+    const int64_t done = int64_t(p.completed_passes) * p.pass_limit + p.pass_counter;
+    const int64_t whole = int64_t(p.total_passes) * p.pass_limit;
+    return done < whole ? LONG(done * 100 / whole) : kMaxRunningPercent;
+}
+
+// Called by the library while it works: before each batch of rows, and during the passes that move
+// no rows (reading the scans of a progressive stream, two-pass quantising, the extra passes of an
+// optimised or progressive encode). Once input_scan_number passes MAX_SCANS (scan 501 of 500), the
+// decode stops through the same jump as an error.
 void JpegProgressMonitor(j_common_ptr cinfo)
 {
-    if (!cinfo->is_decompressor)
-        return;
-    j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > CPictureJPG::MAX_SCANS) {
-        JpegErrorManager* err = reinterpret_cast<JpegProgress*>(cinfo->progress)->err;
-        CopyText(err->text, kTooManyScans);
-        longjmp(err->jump, 1);
-    }
+    CheckCancel(cinfo);
+    JpegProgress* progress = FromProgress(cinfo);
+    if (cinfo->is_decompressor) {
+        j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        if (d->input_scan_number > CPictureJPG::MAX_SCANS)
+            StopRun(progress->err, kTooManyScans, 1);
+    }
+    // The library raises pass_limit when it finds more scans than it guessed, which would make the
+    // percentage fall; the highest value so far is kept instead.
+    const LONG percent = PercentDone(progress->pub);
+    if (percent > progress->percent)
+        progress->percent = percent;
+    progress->pic->SetProgress(progress->percent);
 }
 
 // Works because DecodeRun sets cinfo->src to &io.src; FromDest relies on cinfo->dest being
@@ -148,6 +203,9 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     CPicFileJpg* m = FromSource(cinfo);
+    // The library runs no progress monitor while it reads the header, so a cancel is noticed here
+    // too, before the file is asked for another block.
+    CheckCancel(reinterpret_cast<j_common_ptr>(cinfo));
     size_t n = m->file->Read(m->buffer, 1, kTransferBuffer);
     if (n == 0) {
         if (m->atStartOfFile)
@@ -220,6 +278,20 @@
     err.pub.error_exit = JpegErrorExit;
     err.pub.output_message = JpegQuietMessage;
     err.text = text;
+}
+
+// Serves both directions. Call it after jpeg_create_decompress or jpeg_create_compress, which
+// clear cinfo->progress, and before any data moves.
+void SetupProgress(JpegProgress& progress, JpegErrorManager& err, CPicture& pic, j_common_ptr cinfo)
+{
+    progress.pub.progress_monitor = JpegProgressMonitor;
+    progress.err = &err;
+    progress.pic = &pic;
+    progress.neutralEscape = -1;
+    progress.percent = 0;
+    progress.cancelled = false;
+    cinfo->progress = &progress.pub;
+    pic.SetProgress(0);
 }
 
 // Only denominators of 2, 4 and 8 scale (libjpeg-turbo would take any M/8).
@@ -360,7 +432,8 @@
     // library's pools.
     if (setjmp(job.err.jump)) {
         jpeg_destroy_decompress(cinfo);
-        if (job.created)
+        // A cancelled decode leaves no picture, even when it stops before the new one is made.
+        if (job.created || job.progress.cancelled)
             pic.Destroy();
         return false;
     }
@@ -368,9 +441,7 @@
     jpeg_create_decompress(cinfo);
     // Caps the library's own buffers at 512 MiB.
     cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
-    job.progress.pub.progress_monitor = JpegProgressMonitor;
-    job.progress.err = &job.err;
-    cinfo->progress = &job.progress.pub;
+    SetupProgress(job.progress, job.err, pic, reinterpret_cast<j_common_ptr>(cinfo));
 
     CPicFileJpg& io = job.io;
     io.file = job.file;
@@ -415,6 +486,9 @@
         jpeg_destroy_decompress(cinfo);
         return true;
     }
+
+    // The size-only request has been answered above, so from here on any nonzero escape cancels.
+    job.progress.neutralEscape = 0;
 
     // The library's buffers follow the stored size, not the scaled one.
     if (pic.ExceedsDecodeLimit(cinfo->image_width, cinfo->image_height)) {
@@ -484,11 +558,9 @@
         sample = (*cinfo->mem->alloc_sarray)(
             reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, JDIMENSION(stride), 1);
 
+    // Each jpeg_read_scanlines call runs JpegProgressMonitor first. A cancel found there jumps with
+    // 2 and takes the error path, which destroys the half-filled picture.
     while (cinfo->output_scanline < height) {
-        // Any nonzero escape cancels. Jumping with 2 takes the error path, which destroys the
-        // half-filled picture.
-        if (pic.info.escape)
-            longjmp(job.err.jump, 2);
         const JDIMENSION y = cinfo->output_scanline;
         if (direct) {
             JSAMPROW rows[kRowBatch];
@@ -523,6 +595,8 @@
     }
 
     jpeg_finish_decompress(cinfo);
+    // Nothing can fail or cancel any more.
+    pic.SetProgress(100);
     jpeg_destroy_decompress(cinfo);
     return true;
 }
@@ -567,6 +641,8 @@
             file->Seek(end, SEEK_SET);
         }
     }
+    // Stored here rather than in EncodeRun, so that a failed EXIF rewrite never reads as complete.
+    SetProgress(100);
     return true;
 }
 
@@ -576,13 +652,16 @@
     j_compress_ptr cinfo = &job.cinfo;
     SetupErrors(job.err, pic.info.lastError);
     cinfo->err = &job.err.pub;
-    // No picture to undo here; blocks already written by EmptyOutputBuffer stay in the file.
+    // Errors jump with 1, cancellation with 2. No picture to undo here; blocks already written by
+    // EmptyOutputBuffer stay in the file either way.
     if (setjmp(job.err.jump)) {
         jpeg_destroy_compress(cinfo);
         return false;
     }
 
     jpeg_create_compress(cinfo);
+    // The monitor runs before each row and during the extra passes in jpeg_finish_compress.
+    SetupProgress(job.progress, job.err, pic, reinterpret_cast<j_common_ptr>(cinfo));
     CPicFileJpg& io = job.io;
     io.file = job.file;
     io.buffer = static_cast<JOCTET*>(
